The tests of the ways to place a call from the dialling screen look at the placed call only at the moment it goes out, and then leave the session. A timer that outlives the screen would go unnoticed if it placed a second call or closed the running one. The same holds for a screen that the user leaves while a number is waiting to be dialled. Please cover calls placed by the inter-digit, dial-now and hotline timers, the send key, redial and a dial request for a given account. One call should go out and stay open, and a screen that was left should dial nothing.

A dialling screen runs on timers. An entry waits for the inter-digit time or the dial-now delay, an empty screen waits for the hotline, and a screen on which nothing happens eventually closes itself. Once a call is placed or the screen is left, none of these has any business acting. That is the property I want the tests to state.

The present checks stop too early for it. The send-key test presses the key, compares `Targets()` and calls `Leave(call)` straight away. The redial test reads the display name "Bob" from the record and leaves. The test of `DialByCurrentRoutine` compares the targets of accounts 0 and 1 and leaves. In all three, the virtual clock does not move between placing the call and leaving the session, so a timer still pending at that moment never gets a chance to expire.

Take a send-key case that types "12" and presses '#'. Under the present lines `Targets()` holds the single target for "12", the check passes, and the session goes away. If the inter-digit timer started by the typing survived the send, it would not expire before `Leave(call)`, and the test would pass all the same. With the new lines the clock moves on by 16000 ms after the key, and `Targets()` must still hold that one entry. A second INVITE would make the list two entries long and fail the comparison.

The wait has to be longer than anything a dialling screen can be counting. The empty screen closes after 15 seconds, and the longest inter-digit time used among these tests is 10 seconds, so 16 seconds is past both. I keep the value in one constant near the top, with the reason beside it, because several tests need the same number and a bare 16000 would explain nothing. The clock is virtual, so the longer wait costs no real time.

Waiting is only meaningful when a timer could have been running. The send-key and redial tests do not set `InterDigitTime`, so they depend on whatever the default is, and I would have to check that value to know whether 16 seconds covers it. Setting it to 4 seconds in both settles the question. It cannot disturb the existing checks, because those tests do not advance the clock before their last comparison.

The call must also still be there after the wait. A leftover quit timer would place no second call; it would close the session, and the target list would look perfectly healthy. I therefore check `IsListed(call)` next to the targets. That function only searches the session list for the pointer, so it is safe even if the session has already been deleted, whereas asking the session for its state would not be.

The account request needs this most. Nothing is typed in that test, so the timer most likely to be pending is the one that closes an empty screen. After the wait I compare both accounts again: account 0 must still have no target and account 1 must still have just "77". A late call on the account the screen was opened with would show up in the first comparison.

The three timers that dial by themselves deserve a test of their own, because for them the second way out matters too. The user may leave while the timer is counting, and then no call may follow. I run each timer twice, once with the screen kept and once with it left after 400 ms. The kept round is what gives the left round its value, since it proves that the same settings and the same entry really do lead to a call. An empty target list without that counterpart could simply mean that the timer never started.

With `InterDigitTime` at 4, `DialNowDelay` at 1 and `HotlineDelay` at 2, the 400 ms are shorter than each wait, so the target list must be empty at that point in both rounds. For the entry "100", which matches the dial-now rule, the kept round then ends with one call to "100" and the left round with none. For "12", which does not match the rule, the inter-digit time gives one call to "12" or none. For the empty screen it is one call to "300" or none. I set `IsQuarn` to 0 as well, because a shortened dial-now delay would come uncomfortably close to the 400 ms.

The hotline number needs some care. If it were set for the whole test, the cases with a typed entry would also depend on how typing affects the hotline, which is a separate question. I put the hotline case last and set `HotlineNumber` only when that case is reached. The first two cases therefore run with no hotline number configured by the test, and a failure there points at the timer that the case names.

I considered moving the wait and its two checks into a shared helper. The members it needs are protected in the fixture, so a free function in this file would not reach them. A derived fixture would force the existing tests into a new suite and change their names. The repeated part is only a few lines, and the comparison differs between one account and two, so I write it out where it is needed.

The routine itself needs no change. Its destructor is documented to stop the focus, auto-quit, auto-dial and hotline timers as well as the dial-now check, and the new expectations follow from that. In the send-key test the wait applies only to the cases that sent. A typed entry that was not sent is still waiting for its inter-digit time, so a later call there would be correct behaviour and not a fault. The existing comparisons all stay as they are, and the new ones come after them.

@@ -16,6 +16,10 @@
 
 using support::LogicStubRecorder;
 using ToneList = std::vector<intptr_t>;
+
+// Milliseconds past every wait of a dialling screen in these tests: an empty screen quits after
+// 15 seconds, and the longest InterDigitTime set here is 10 seconds.
+constexpr int kPastAllWaits = 16000;
 
 // ---- Entry ----
 
@@ -167,6 +171,44 @@
     EXPECT_EQ(Count("CallLog_AddLog"), 0);
 }
 
+// A dialling screen ends when its call is placed or when the user leaves it. Neither may leave a
+// timer behind that dials later, so every round runs past all the waits. The round that keeps the
+// screen shows that the timer was really running and that it dials once.
+TEST_F(DialTest, ADialTimerPlacesOneCallAndNoneOnceTheScreenIsLeft) {
+    LoadRules(DIAL_RULE_DIALNOW, "/config/data/DialNow.xml", R"(<dialnow><Data DialNowRule="100"/></dialnow>)");
+    set("IsQuarn", 0);
+    set("InterDigitTime", 4);
+    set("DialNowDelay", 1);
+    set("HotlineDelay", 2);
+    struct Case {
+        const char* what;
+        const char* entry;  // null: nothing is typed and the hotline dials
+        const char* dialled;
+    };
+    // The hotline number is set only when its case is reached. That case stands last, so the typed
+    // entries before it run without a hotline.
+    for (const Case& c : {Case{"inter-digit time", "12", "12"}, Case{"dial-now delay", "100", "100"},
+                          Case{"hotline delay", nullptr, "300"}}) {
+        if (c.entry == nullptr) set("HotlineNumber", c.dialled);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (left ? ", screen left" : ", screen kept"));
+            driver().clear();
+            CSingleSession* call = Dial();
+            if (c.entry != nullptr) Type(call, c.entry);
+            // Shorter than each of the three waits, so the timer is still counting here.
+            driver().advance(400);
+            EXPECT_TRUE(Targets().empty());
+            if (left) Leave(call);
+            driver().advance(kPastAllWaits);
+            EXPECT_EQ(Targets(), left ? std::vector<std::string>{} : Called({c.dialled}));
+            if (!left) {
+                EXPECT_TRUE(IsListed(call));  // the quit timer did not close the placed call
+            }
+            Leave(call);
+        }
+    }
+}
+
 // InterDigitTime is 10 seconds so that the pre-filled "12" is not dialled by that timer during the
 // 2001 ms each case lasts. An empty target list then speaks for the hotline alone.
 TEST_F(DialTest, TheHotlineDialsAnEmptyLoneScreenUnlessAKeyOrAnotherCallComesFirst) {
@@ -322,6 +364,8 @@
         {2, 1, "12", '*', true}, {2, 1, "12", '#', false}, {0, 0, "12", '#', false},
         {1, 0, "", '#', false},
     };
+    // The typed entry starts this timer, which must not dial again after the send key has.
+    set("InterDigitTime", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sendSwitch) + " '" + c.entry + "' " + static_cast<char>(c.key));
         set("KeyAsSendSwitch", c.sendSwitch);
@@ -334,6 +378,13 @@
         const int id = driver().run([&] { return call->GetSessionID(); });
         EXPECT_EQ(driver().key(id, c.key), c.sent);  // the key is not passed on once it sent
         EXPECT_EQ(Targets(), c.sent ? Called({c.entry}) : std::vector<std::string>{});
+        // An entry that was not sent still waits for its inter-digit time, so only a sent one is
+        // followed further.
+        if (c.sent) {
+            driver().advance(kPastAllWaits);
+            EXPECT_EQ(Targets(), Called({c.entry}));
+            EXPECT_TRUE(IsListed(call));
+        }
         Leave(call);
     }
 }
@@ -469,6 +520,7 @@
 TEST_F(DialTest, RedialFirstShowsTheRedialNumberThenDialsIt) {
     set("RedialNumber", "200");
     set("RedialName", "Bob");
+    set("InterDigitTime", 4);
     CSingleSession* call = Dial();
     Type(call, "12");
     driver().clear();
@@ -484,6 +536,10 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(Targets(), Called({"200"}));
     OnRecord(call, [](CCallInfo& info) { EXPECT_EQ(info.m_tRemoteInfo.strDisplayName, "Bob"); });
+    // Neither the typed "12" nor the shown "200" is dialled by a timer afterwards.
+    driver().advance(kPastAllWaits);
+    EXPECT_EQ(Targets(), Called({"200"}));
+    EXPECT_TRUE(IsListed(call));
     Leave(call);
 
     set("RedialNumber", "");
@@ -503,6 +559,12 @@
     EXPECT_TRUE(driver().run([&] { return Probe(call)->DialByCurrentRoutine("77", "Zed", 1); }));
     EXPECT_TRUE(Targets(0).empty());
     EXPECT_EQ(Targets(1), Called({"77"}, 1));
+    // Nothing was typed, so the limit of the empty screen was running when the call was placed. It
+    // must not close the call, and no account gets another one.
+    driver().advance(kPastAllWaits);
+    EXPECT_TRUE(Targets(0).empty());
+    EXPECT_EQ(Targets(1), Called({"77"}, 1));
+    EXPECT_TRUE(IsListed(call));
     Leave(call);
 }
 
